The end event tests journal the notifications of the end event on Idle alone. The controller carries a second end event on Head, and a journal entry such as "entered@7" does not say which event spoke, so a test cannot follow both. We want journal entries that can tell several end events apart, and coverage that each of the two events announces its own state in the right order. We also want coverage that assigning a controller again gives a fresh end event: no listeners carried over, and no exit announced for the old one. Existing journal texts stay as they are.

EndListener journals what it hears as the notification followed by the frame number, so Idle entered in the first frame reads "entered@1". That is enough while one end event has a listener. The existing test finds two end events but attaches its listener to `end`, which it asserts is `ends[0]`, so the journal never says what the second event, the one on Head, announces.

The cause lies in the helper. If I attached one EndListener to each event today, a trip from Idle to Head and back would journal "entered@1", "exited@2", "entered@2", "exited@7", "entered@7". An implementation that swapped the two announcements of frame 7 would be caught, but one in which both entries of frame 2 came from the wrong event would give the same five texts. The journal has to carry the identity of the speaker before such a test means anything.

I give EndListener an optional prefix that goes in front of each entry exactly as passed. With "Idle " and "Head " the same trip reads "Idle entered@1", "Idle exited@2", "Head entered@2", "Head exited@7", "Idle entered@7". The default is an empty string, so the existing construction with just the journal still writes "entered@1", and the long expectation of the existing test keeps its texts. The alternative is one journal per event, but that would lose the order between events within a frame, which is part of what I want to check.

Each new listener needs the same pair of registrations, Entered on EnterAnimation and Exited on ExitAnimationEnded. I put that pair into a small ListenTo operation on the listener and use it in the existing test as well. Once stays a separate registration there, because only that test wants a one-shot listener. Entered is still added to EnterAnimation before Once, so "entered@1" still precedes "once@1". The Exited registration goes to a different notification and does not affect that order.

The first new test follows both events through one round. The frame numbers come from the existing expectation: Idle is left in frame 2 and entered again in frame 7. Within a frame I expect the exit before the enter. The animator's header states that order for Play, and a transition probably goes through the same exit and enter steps, since a state has to be left before another becomes current.

The second new test covers a controller assigned again. The animator documents that its behaviours are created anew at each assignment, that the default state is entered in the next step, and that the old state gets no exit. So after one step and a second SetController, the new end event should report `inState()` as false and have no listeners on either notification. After one more step it should be in its state. With the prefixes "First " and "Second " the whole journal is "First entered@1", "Second entered@2". An unwanted exit from the old event, or a listener carried over to the new one, would show up as an extra entry.

One lifetime point matters in that test. The behaviours live until the next assignment, so a pointer to the first event dangles once SetController has run. I therefore keep no variable for the first event: the test listens through the pointer GetBehaviour returns and fetches a new one afterwards. I also avoid comparing the old and new addresses, because an allocator may reuse the memory and the comparison would prove nothing. The listener component itself belongs to the scene, so it outlives the event it listened to.

Nothing outside the tests needs to change, since GetBehaviours, HasListeners and `inState()` are already public. The comment above EndListener has to describe the new entry format and say when a prefix is useful. I leave the existing assertions as they stand, so the one-shot removal and the second round are still checked along with the new cases.

@@ -41,11 +41,18 @@
     Animator& animator = tuvik.AddComponent<Animator>();
 };
 
-// Writes "<what>@<frame>" for the end event's notifications; Once removes itself first thing, as
-// the character controller's one-shot listeners do.
+// Writes "<prefix><what>@<frame>" for the end event's notifications. The prefix is empty unless a
+// test listens to several end events and has to tell them apart. Once removes itself first thing,
+// as the character controller's one-shot listeners do.
 class EndListener : public Component {
 public:
-    explicit EndListener(test::Journal& journal) : journal_(journal) {}
+    explicit EndListener(test::Journal& journal, const std::string& prefix = "")
+        : journal_(journal), prefix_(prefix) {}
+    // Journals both notifications of the event; a test that wants Once adds it itself.
+    void ListenTo(AnimatorEndEvent& end) {
+        end.EnterAnimation.AddListener(this, &EndListener::Entered);
+        end.ExitAnimationEnded.AddListener(this, &EndListener::Exited);
+    }
     // Once goes through this pointer, so a test sets it before the event can fire.
     AnimatorEndEvent* event = nullptr;
     void Entered() { Note("entered"); }
@@ -58,8 +65,9 @@
     }
 
 private:
-    void Note(const char* what) { journal_.Add(std::string(what) + "@" + std::to_string(time().frameCount)); }
+    void Note(const char* what) { journal_.Add(prefix_ + what + "@" + std::to_string(time().frameCount)); }
     test::Journal& journal_;
+    std::string prefix_;
 };
 
 // Idle carries the end event; Go leads to Head (0.2 s, five steps), which carries a second one.
@@ -80,8 +88,7 @@
     AnimatorEndEvent* end = animator.GetBehaviour<AnimatorEndEvent>();
     ASSERT_EQ(end, ends[0]);
     listener.event = end;
-    end->EnterAnimation.AddListener(&listener, &EndListener::Entered);
-    end->ExitAnimationEnded.AddListener(&listener, &EndListener::Exited);
+    listener.ListenTo(*end);
     end->EnterAnimation.AddListener(&listener, &EndListener::Once);
     // Frame 1 enters Idle as the default state, and the listeners run in the order they were
     // added. Once removes itself here, so later entries journal entered alone.
@@ -98,6 +105,39 @@
     animator.SetTrigger("Go");
     engine.RunFrames(6);
     EXPECT_THAT(journal.entries, ElementsAre("entered@1", "once@1", "exited@2", "entered@7", "exited@8", "entered@13"));
+}
+
+TEST_F(CharacterBehavioursTest, EachEndEventAnnouncesItsOwnState) {
+    animator.SetController(test::LoadController(kHome));
+    auto ends = animator.GetBehaviours<AnimatorEndEvent>();
+    ASSERT_EQ(ends.size(), 2u);
+    GameObject& listeners = scene.CreateObject("listeners");
+    listeners.AddComponent<EndListener>(journal, "Idle ").ListenTo(*ends[0]);
+    listeners.AddComponent<EndListener>(journal, "Head ").ListenTo(*ends[1]);
+    engine.Step();
+    animator.SetTrigger("Go");
+    engine.RunFrames(6);  // Head in frame 2, back in Idle in frame 7
+    // In a frame that changes the state, the old one is left before the new one is entered.
+    EXPECT_THAT(journal.entries, ElementsAre("Idle entered@1", "Idle exited@2", "Head entered@2", "Head exited@7", "Idle entered@7"));
+}
+
+// The behaviours belong to one assignment of a controller: the next one brings a fresh end event,
+// and the state that was current is not announced as left.
+TEST_F(CharacterBehavioursTest, AnotherAssignmentBringsAFreshEndEvent) {
+    GameObject& listeners = scene.CreateObject("listeners");
+    animator.SetController(test::LoadController(kHome));
+    listeners.AddComponent<EndListener>(journal, "First ").ListenTo(*animator.GetBehaviour<AnimatorEndEvent>());
+    engine.Step();
+    animator.SetController(test::LoadController(kHome));
+    AnimatorEndEvent* end = animator.GetBehaviour<AnimatorEndEvent>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->inState());
+    EXPECT_FALSE(end->EnterAnimation.HasListeners());
+    EXPECT_FALSE(end->ExitAnimationEnded.HasListeners());
+    listeners.AddComponent<EndListener>(journal, "Second ").ListenTo(*end);
+    engine.Step();
+    EXPECT_TRUE(end->inState());
+    EXPECT_THAT(journal.entries, ElementsAre("First entered@1", "Second entered@2"));
 }
 
 // Roll enters itself again in every step; each entry draws the variant.
